Tidy the helpers and checks in `EconomyViewTest`. Looking up a view means naming both its view class and its form class, and the finances test repeats that lookup. The step from an engine label to the widget drawn at its place is written twice, and the label text helper casts the same pointer twice. The shop test looks up the same window three times, and its loop reaches everything through a case record. Each of these should be stated once and read plainly, so that new economy checks are easy to write. Every existing check must stay and expect the same values.

The awkwardness starts with `viewOf`. It is a template with two parameters, and the caller has to supply both `FinanceView` and `frmFinance`, or both `ShopView` and `frmShop`, although each view class belongs to one form class. Nothing stops a caller from pairing them wrongly, because the `static_cast` inside accepts any view type derived from what the platform returns. The finances test spells the pair out twice, once in the `choosePager` hook and once in the timer callback.

The template serves only two windows here, and they need different things. The finances window may be absent when the hook or the timer runs, so its lookup has to be able to return null. The shop test already holds a loaded `frmShop`, and it dereferences the result at once. I therefore replace the template with a plain `financeView()` that returns null while the window is not open, and I let the shop test cast the platform's view directly. The harness obtains the main window's view with the same kind of cast.

I consider deducing the form from the view, since both views derive from `FormView` of their form. That would let a caller name the view alone, but it needs an extra template helper that inspects the base class. For two call sites of one window and a single call site of another, that is more machinery than the problem deserves. A named accessor is shorter and says what it returns.

The second duplication is the step from an engine label to the widget at its place. `textAt` calls `view.childAt(look::pixels(label.rect).center())`, and the timer callback copies `Label4.rect` into `mark` and repeats the same expression to find the close mark. I move that into `widgetAt`, which takes the view and the label. For a label at left 4500, top 0, with width and height 300 twips, the pixel rectangle is probably 20 by 20 at (300, 0), so the point asked for is (309, 9). Both uses reach the same point under the present lines and under the new ones, because the expression itself does not change.

`textAt` also tests its pointer with `qobject_cast` and then casts it again with `static_cast` to read the text. One `qobject_cast` whose result is kept does both jobs. If the widget found is a `QLabel` showing "$4,500", both forms return "$4,500". If the widget is of another class, or there is none at that point, `qobject_cast` gives null and both forms return the empty text. A check against a real caption therefore still fails when the label is missing.

The plain left clicks on buttons and on the close mark each spell out `QTest::mouseClick` with `Qt::LeftButton`. A small `click` helper keeps those lines down to what is being clicked. The click on a shop list entry is different, since it goes to the viewport at a computed position, so I leave that call as it is and do not stretch the helper to cover it.

In the shop test, the loading loop looks the window up twice in its condition, and the next statement looks it up again. I keep one pointer, set it before the loop and set it again after each load. Suppose no shop is loaded at first, the first assortment has one item and the second has four. Under the present lines the condition is true for the missing window, true for one item and false for four, so there are two loads. The new loop takes the same three decisions and also loads twice.

I do not take the reference that `load` returns as a shortcut. The present code asks the game again once `dispatch` has finished, and `dispatch` is the point after which unloaded windows may be destroyed. Asking with `find` after each dispatch keeps the pointer as fresh as it is today, and the loop still tries again if no shop is there.

The case records hold a list number that is used only to fetch the widget. I store the widget itself and unpack the three fields by name in the loop, so the checks read `model.selected` and `name`. For a list of three entries with the first one selected, `list->currentRow() + 1` is 1 and equals `model.selected`. After the click on the last entry, `last` is 2 and `model.selected` must be 3, exactly as before. The `model` and `name` fields remain references, which matters because the check after the click must see the engine's new values and not a copy.

The comparisons stay inside the test function. `QCOMPARE` returns from the function it stands in, so moving the checks into a helper would let the test carry on after a failure. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons, including the debt of "$4,500" and the closed finances window, pass with the same expected values.

@@ -21,17 +21,23 @@
     Q_OBJECT
     ViewHarness h;
 
-    template <typename View, typename Form>
-    View* viewOf() const
+    // Null while the finances window is not open.
+    FinanceView* financeView() const
     {
-        const Form* window = h.game->find<Form>();
-        return window ? static_cast<View*>(h.platform->viewOf(*window)) : nullptr;
+        const frmFinance* window = h.game->find<frmFinance>();
+        return window ? static_cast<FinanceView*>(h.platform->viewOf(*window)) : nullptr;
+    }
+    // The widget the view shows in the place of the engine's label.
+    static QWidget* widgetAt(const QWidget& view, const Label& label)
+    {
+        return view.childAt(look::pixels(label.rect).center());
     }
     static QString textAt(const QWidget& view, const Label& label)
     {
-        const QWidget* shown = view.childAt(look::pixels(label.rect).center());
-        return qobject_cast<const QLabel*>(shown) ? static_cast<const QLabel*>(shown)->text() : "";
+        const QLabel* shown = qobject_cast<QLabel*>(widgetAt(view, label));
+        return shown ? shown->text() : "";
     }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 private slots:
     void init() { h.newGame(); }
@@ -44,26 +50,28 @@
     {
         GameState& s = h.game->state;
         s.Items[3] = 1, s.Items[5] = 2, s.Items[10] = 1;
+        const frmShop* shop = h.game->find<frmShop>();
         // Some assortments hold a single item; the check wants two.
-        while (!h.game->find<frmShop>() || h.game->find<frmShop>()->ListView1.items.size() < 2)
+        while (!shop || shop->ListView1.items.size() < 2) {
             h.game->dispatch([&] { h.game->load<frmShop>(); });
-        const frmShop& shop = *h.game->find<frmShop>();
-        ShopView& view = *viewOf<ShopView, frmShop>();
-        const struct { int list; const ListView& model; const Label& name; } cases[] = {
-            {1, shop.ListView1, shop.Label2}, {2, shop.ListView2, shop.Label6}};
-        for (const auto& c : cases) {
-            QListWidget* list = view.list(c.list);
-            QCOMPARE(list->count(), static_cast<int>(c.model.items.size()));
+            shop = h.game->find<frmShop>();
+        }
+        ShopView& view = static_cast<ShopView&>(*h.platform->viewOf(*shop));
+        const struct { QListWidget* list; const ListView& model; const Label& name; } cases[] = {
+            {view.list(1), shop->ListView1, shop->Label2},
+            {view.list(2), shop->ListView2, shop->Label6}};
+        for (const auto& [list, model, name] : cases) {
+            QCOMPARE(list->count(), static_cast<int>(model.items.size()));
             for (int i = 0; i < list->count(); ++i)
-                QCOMPARE(list->item(i)->text(), toQString(c.model.items[i].text));
-            QCOMPARE(list->currentRow() + 1, c.model.selected);
+                QCOMPARE(list->item(i)->text(), toQString(model.items[i].text));
+            QCOMPARE(list->currentRow() + 1, model.selected);
             const int last = list->count() - 1;
             list->scrollToItem(list->item(last));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(last)).center());
-            QCOMPARE(c.model.selected, last + 1);
+            QCOMPARE(model.selected, last + 1);
             QCOMPARE(list->currentRow(), last);
-            QCOMPARE(textAt(view, c.name), "Name:  " + list->item(last)->text());
+            QCOMPARE(textAt(view, name), "Name:  " + list->item(last)->text());
         }
         QVERIFY(view.grab().save(h.shotPath("shop-window.png")));
     }
@@ -84,18 +92,17 @@
             return box == "Loan Management" ? "500" : "";
         };
         h.choosePager = [this](PagerView&, bool) {
-            if (FinanceView* finance = viewOf<FinanceView, frmFinance>())
+            if (FinanceView* finance = financeView())
                 finance->grab().save(h.shotPath("finance-window.png"));
             return 1;
         };
         QTimer::singleShot(0, h.platform.get(), [this] {
-            if (FinanceView* finance = viewOf<FinanceView, frmFinance>()) {
-                QTest::mouseClick(finance->button(2), Qt::LeftButton);
-                const Rect mark = h.game->find<frmFinance>()->Label4.rect;
-                QTest::mouseClick(finance->childAt(look::pixels(mark).center()), Qt::LeftButton);
+            if (FinanceView* finance = financeView()) {
+                click(finance->button(2));
+                click(widgetAt(*finance, h.game->find<frmFinance>()->Label4));
             }
         });
-        QTest::mouseClick(h.mainView().button(3), Qt::LeftButton);
+        click(h.mainView().button(3));
         QVERIFY(!h.game->find<frmFinance>());
         QCOMPARE(textAt(h.mainView(), h.rara()->Label12), QString("$4,500"));
         QVERIFY2(roomLeft >= 0, qPrintable(QString::number(roomLeft)));
@@ -107,7 +114,7 @@
         h.game->state.Items[4] = 3;
         RaraView& view = h.mainView();
         for (const bool items : {true, false}) {
-            QTest::mouseClick(view.button(2), Qt::LeftButton);
+            click(view.button(2));
             QCOMPARE(view.itemList()->isVisible(), items);
             QCOMPARE(view.serverList()->isVisible(), !items);
             QCOMPARE(view.button(2)->text(), QString(items ? "Servers" : "Items"));
